The panic password tests check a replacement only through slot ids and do not cover removal. A text that no longer counts as the panic password must not wipe the device, so please pin down that typing it after a replacement or a removal opens nothing and wipes nothing.

The replacement test ends by counting ids: `alt` occurs 0 times in the list, `neu` occurs once, and `hatPanikPasswort()` is true. All of that is read from the state the app holds in memory. What a person depends on is what happens when the old text is typed at the lock, and the test stops before that. Removal through `entfernePanikPasswort` has no case here at all, although it is the other way a panic text stops being valid.

I cover both with the same closing step: lock with `sperreWieder`, then pass `test::kPanik` to `entsperreMitPasswort`. The unlock probably reads the slots from the vault, so it would expose a slot that is gone from the app's list but still stored. Comparing more ids would not reveal that. For the replacement I extend the existing test, because its setup already leaves a retired text behind. Removal gets its own test, since it starts from a panic password that is set and ends with none.

Take `test::kPanik` replaced by `blau-blau-blau`. At present the test passes once `alt` is out of the list, whatever the old text would do at the lock. With the new checks, the old text must throw `UnlockFailedException` and `wipeEverything` must be absent from `aufrufe`. After a removal, the same input must give the same exception, `hatIdentitaet` must still be true, and the slot ids must equal those taken before the panic password was set.

The removal test needs a second `bestaetigeMitPasswort`, because setting the panic password uses up the first proof. It also asserts that `hatPanikPasswort()` is true before removing; otherwise it could pass without a panic password ever having existed. I do not type the new panic text after the replacement, since that concerns a valid panic password rather than a retired one. The program itself needs no change.

@@ -45,6 +45,11 @@
   EXPECT_EQ(std::count(ids.begin(), ids.end(), alt), 0);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), neu), 1);
   EXPECT_TRUE(u.app->hatPanikPasswort());
+
+  // Typed at the lock, the replaced text fits no slot any more: it opens nothing and wipes nothing.
+  runTask(u.app->sperreWieder());
+  EXPECT_THROW(runTask(u.app->entsperreMitPasswort(test::kPanik)), UnlockFailedException);
+  EXPECT_FALSE(u.kern->aufrufe.contains(QStringLiteral("wipeEverything")));
 }
 
 // Unremembered, the new slot would be listed as a real passphrase whose typing wipes the device.
@@ -66,6 +71,24 @@
   runTask(u.app->sperreWieder());
   // Had the slot stayed in the vault, this would wipe and return false. The exception shows that
   // the text fits no slot.
+  EXPECT_THROW(runTask(u.app->entsperreMitPasswort(test::kPanik)), UnlockFailedException);
+  EXPECT_TRUE(u.app->hatIdentitaet);
+  EXPECT_FALSE(u.kern->aufrufe.contains(QStringLiteral("wipeEverything")));
+}
+
+TEST(AppPanik, ARemovedPanicPasswordNoLongerWipes) {
+  AppUmgebung u;
+  u.mitPasswort();
+  const std::vector<QString> vorher = fachIds(*u.app);
+  ASSERT_TRUE(runTask(u.app->bestaetigeMitPasswort(test::kPasswort)));
+  runTask(u.app->setzePanikPasswort(test::kPanik));
+  ASSERT_TRUE(u.app->hatPanikPasswort());
+  // Setting the panic password used up the first proof.
+  ASSERT_TRUE(runTask(u.app->bestaetigeMitPasswort(test::kPasswort)));
+  runTask(u.app->entfernePanikPasswort());
+  EXPECT_FALSE(u.app->hatPanikPasswort());
+  EXPECT_EQ(fachIds(*u.app), vorher);
+  runTask(u.app->sperreWieder());
   EXPECT_THROW(runTask(u.app->entsperreMitPasswort(test::kPanik)), UnlockFailedException);
   EXPECT_TRUE(u.app->hatIdentitaet);
   EXPECT_FALSE(u.kern->aufrufe.contains(QStringLiteral("wipeEverything")));
